The version record tests leave parts of the reader's contract unchecked. Null values inside a release entry are not tried, `ResVersion` is not read at the edges of the int range, and apart from `ServerCode` no wrongly typed value in the review entry is covered. Please extend the tests so that null fields count as missing, both int limits load while the next values beyond them are refused, and a malformed review entry is reported under its own name. An online `ServerCode` of the wrong type and a record without a review entry that is written and read back should be covered too.

The contract of `VersionInfo` is strict about types and lenient about presence: a missing or null field becomes empty or 0, and a field of the wrong type or a number outside int makes the record unreadable. The tests already follow that split, but several parts of it rest on one example or on none. I want to fill these gaps with cases in the existing style and leave every present check as it is.

The int range is the clearest gap. The malformed rows use 3000000000 and -3000000000, which lie far beyond the limits, so they show that a range check exists but not where it ends. A reader that wrongly refused 2147483647, or one that wrongly let 2147483648 through, would satisfy those rows. An off-by-one error is the likeliest mistake in such a comparison, and the present values cannot catch it.

I therefore approach each limit from both sides. One new test reads 2147483647 as the online `ResVersion` and -2147483648 as the review one, and expects exactly `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()`. The malformed table gets 2147483648 and -2147483649, both with the reason "int range" that the neighbouring rows use. Taken together, the four values leave no room for the boundary to move. The new test also writes the record and reads it again, because an extreme number could be damaged on the way out as well as on the way in.

I take the expected limits from `<limits>` instead of writing them as C++ literals. In C++, -2147483648 is a minus sign applied to a literal that does not fit a 32-bit int, which is awkward to read next to an `int` member. The JSON text still spells the digits out, so the input does not depend on the same constants as the expectation. The only cost is one standard include.

Null fields are the second gap. The loop of invalid records has `"Online": null`, which covers a whole node, but no case has a null inside a node. Take an online node with `BundleVersion` "1.0.0" and null for both `ResVersion` and `ServerCode`. Today nothing would fail if the reader threw a type error on it. With the new check the result has to equal `onlyOnline`, which means 0 and an empty `ServerCode`. Comparing against `onlyOnline` states the rule directly: null and missing are the same thing. A null online `BundleVersion` joins the loop as well, since it must load and then count as invalid.

The review node needs the same care. A review node with a null `BundleVersion`, no `ResVersion` and "review" as its `ServerCode` should load as an empty version, 0 and "review", and the record stays valid because `IsValid` looks only at the online `BundleVersion`. The reverse case belongs in the loop of invalid records: a record that has only a review node must not pass as valid, even though that node names "1.5.0". I put a short remark about this beside the one on case-sensitive keys, since both explain why a record has no usable online release.

For wrong types, the review node appears in the malformed table only with a `ServerCode` of true. I add a review node that is an array, a numeric `BundleVersion`, a `ResVersion` given as the text "206", and a `ResVersion` of 2147483648. The first three expect the name "Review" in the reason, so a reader that reported every fault under "Online" would be caught. For the last one I expect only "int range", because the range rows already in the table promise no more than that. The online node gets a numeric `ServerCode`, which checks that field's type there too. The exact wording for these fields is inferred from the reasons in the table, which probably come from one shared routine for both nodes.

I considered running one set of malformed fragments through both node names in a nested loop. That would cover every combination, but the expected reasons would then have to be assembled from pieces, and a failure would be harder to read. The table pairs a full text with its reason, and a few more rows keep that directness. Separate tests for each review fault would only repeat what the table already handles.

One smaller check fits beside `onlyOnline`: writing that record and reading it again must give an equal record. It has no review node, so it pins down that the absence survives, whether the writer omits the key or writes null. I deliberately compare records and not the JSON text, because key order and spacing are not part of what these tests should fix. None of the new expectations asks for new behaviour, so the reader itself should need no change.

@@ -6,6 +6,8 @@
 #include "boot/version_info.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "util/exceptions.h"
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(VersionInfo::FromJson(info.ToJson()), info);
 }
 
+TEST(VersionInfoTest, ResVersionCoversTheWholeIntRange) {
+    // The limits themselves still load; the next values beyond them are among the malformed records
+    // below.
+    const VersionInfo info = VersionInfo::FromJson(R"({
+        "Online": {"BundleVersion": "1.4.0", "ResVersion": 2147483647, "ServerCode": "prod"},
+        "Review": {"BundleVersion": "1.5.0", "ResVersion": -2147483648, "ServerCode": "review"}
+    })");
+    EXPECT_EQ(info.Online, (VersionNode{"1.4.0", std::numeric_limits<int>::max(), "prod"}));
+    ASSERT_TRUE(info.Review.has_value());
+    EXPECT_EQ(*info.Review, (VersionNode{"1.5.0", std::numeric_limits<int>::min(), "review"}));
+    EXPECT_EQ(VersionInfo::FromJson(info.ToJson()), info);
+}
+
 TEST(VersionInfoTest, MissingFieldsAreEmptyAndMakeTheRecordInvalid) {
     // An online BundleVersion alone is enough for a valid record; ResVersion falls back to 0 and
     // ServerCode to an empty text.
@@ -34,11 +49,29 @@
     EXPECT_EQ(onlyOnline.Online, (VersionNode{"1.0.0", 0, ""}));
     EXPECT_FALSE(onlyOnline.Review.has_value());
     EXPECT_TRUE(onlyOnline.IsValid());
+    // The absence of a review node survives being written and read again.
+    EXPECT_EQ(VersionInfo::FromJson(onlyOnline.ToJson()), onlyOnline);
+
+    // A null field counts as a missing one.
+    const VersionInfo nullFields = VersionInfo::FromJson(
+        R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": null, "ServerCode": null}})");
+    EXPECT_EQ(nullFields, onlyOnline);
+
+    // The same holds in the review node, whose gaps do not make the record invalid.
+    const VersionInfo partialReview = VersionInfo::FromJson(R"({
+        "Online": {"BundleVersion": "1.0.0"},
+        "Review": {"BundleVersion": null, "ServerCode": "review"}
+    })");
+    ASSERT_TRUE(partialReview.Review.has_value());
+    EXPECT_EQ(*partialReview.Review, (VersionNode{"", 0, "review"}));
+    EXPECT_TRUE(partialReview.IsValid());
 
     // Keys are case-sensitive, so the record with "online" counts as having no online node at all.
+    // A review node does not stand in for the online one either.
     for (const char* text :
          {"{}", R"({"Online": null})", R"({"Online": {"ResVersion": 3}})",
-          R"({"Online": {"BundleVersion": ""}})", R"({"online": {"BundleVersion": "1.0.0"}})"}) {
+          R"({"Online": {"BundleVersion": ""}})", R"({"online": {"BundleVersion": "1.0.0"}})",
+          R"({"Online": {"BundleVersion": null}})", R"({"Review": {"BundleVersion": "1.5.0"}})"}) {
         EXPECT_FALSE(VersionInfo::FromJson(text).IsValid()) << text;
     }
     EXPECT_FALSE(VersionInfo::FromJson(R"({"Online": {"BundleVersion": "1.0.0"}, "Review": null})").Review);
@@ -47,7 +80,8 @@
 TEST(VersionInfoTest, MalformedRecordsThrowWithTheReason) {
     // A ResVersion of the wrong type and one that does not fit are reported differently: the text
     // "205" is no integer, while 2.5 and 3000000000 (above 2147483647) fail the range check. The
-    // byte 0xff is not valid UTF-8, so that row already fails in the parser.
+    // byte 0xff is not valid UTF-8, so that row already fails in the parser. 2147483648 and
+    // -2147483649 are the first values beyond int. A type error in the review node names that node.
     const struct {
         const char* text;
         const char* reason;
@@ -62,6 +96,18 @@
         {R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 2.5}})", "int range"},
         {R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 3000000000}})", "int range"},
         {R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": -3000000000}})", "int range"},
+        {R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": 2147483648}})", "int range"},
+        {R"({"Online": {"BundleVersion": "1.0.0", "ResVersion": -2147483649}})", "int range"},
+        {R"({"Online": {"BundleVersion": "1.0.0", "ServerCode": 7}})",
+         "\"Online\".ServerCode must be a text"},
+        {R"({"Online": {"BundleVersion": "1.0.0"}, "Review": [206]})",
+         "\"Review\" must be an object"},
+        {R"({"Online": {"BundleVersion": "1.0.0"}, "Review": {"BundleVersion": 1}})",
+         "\"Review\".BundleVersion must be a text"},
+        {R"({"Online": {"BundleVersion": "1.0.0"}, "Review": {"ResVersion": "206"}})",
+         "\"Review\".ResVersion must be an integer"},
+        {R"({"Online": {"BundleVersion": "1.0.0"}, "Review": {"ResVersion": 2147483648}})",
+         "int range"},
         {R"({"Online": {"BundleVersion": "1.0.0"}, "Review": {"ServerCode": true}})",
          "\"Review\".ServerCode must be a text"},
         {"{\"Online\": {\"BundleVersion\": \"\xff\"}}", "parse error"},
